The terminal model used by the painter tests ignores the sequences that show and hide the cursor, so its cursor always counts as visible. The cursor's place is compared in a single case, on a first frame with nothing else going on. A painter that left the cursor at the end of the last cells it drew, or never brought it back after hiding it, would pass. Please have the model follow cursor visibility, and check the cursor when it is hidden and shown again, when cells change elsewhere, when it moves alone, in the random playback, and when the BIOS sets it.

TestTerminal already has a cursorVisible field that starts as true, but Csi never changes it. The first thing Csi does is return for any parameter string that begins with '?', and the comment there counts the cursor among the ignored modes. The sequences for showing and hiding the cursor are therefore parsed and thrown away, and the field says nothing about what the painter wrote.

The existing cursor case makes up for this by looking at raw bytes. It expects column 5 and row 6 after the first frame, searches the output for the show sequence, and then expects exactly the hide sequence once the frame's cursor is no longer visible. Those are sound checks, but they cover one frame with a visible cursor and one change to hidden. That case never shows the cursor again, and it changes no cell while the cursor is visible.

That second situation is the one most likely to go wrong. Writing a cell moves the terminal's cursor, so any change elsewhere on the screen leaves it where the drawing ended unless the painter moves it back. On a real terminal, a caret in an input field would then jump to the ticker at each step. ExpectShows compares text and colours cell by cell and does not look at the cursor, so playback alone does not reveal it.

I start with the model. Csi should recognise the parameter string "?25" with a final 'h' or 'l' and set cursorVisible accordingly, before the general return for '?' modes. The other private modes stay ignored, since the alternate screen and autowrap have no state here that a test compares. For the bytes that hide the cursor, params is "?25" and final is 'l'. Today Csi returns early and cursorVisible stays true, whereas with the new branch it becomes false. The matching 'h' makes it true again.

Next I want one helper for the comparison, ExpectCursor, which takes a TerminalCursor. It first requires the visibility to match, and it compares column and row only when the cursor should be visible. A hidden cursor may stand anywhere, and making the painter put it somewhere particular would cost bytes for nothing a user can see. The helper does not compare the shape: the model drops the cursor shape sequence, and which shape number stands for a tall cursor is the painter's choice, so I would be guessing at it.

I considered putting this check inside ExpectShows, so that each playback would include it. I decided against that, because many of those frames have a hidden cursor from the start while a new TestTerminal starts with a visible one. Whether the painter hides the cursor on a first frame is a separate question, and probably it does, but answering it as a side effect of a cell comparison would blur what a failure means. A separate call keeps the cursor checks where the frame's cursor is chosen deliberately.

The existing cursor case can then go further without losing anything. I set the model's cursorVisible to false before the first playback, so a visible cursor afterwards can only come from the painter's output and not from the model's starting value. The search for the show sequence and the exact comparison with the hide sequence both stay. The hide bytes are now also played back, and the cursor is then shown again at column 40, row 12, which checks the return from hidden.

A new case covers drawing elsewhere. The cursor stands at column 20, row 10 while a 60-column text moves one character per step in row 23, and after each of five steps the cells and the cursor are both compared. Under the present checks, a painter that stopped in row 23 would satisfy ExpectShows. With ExpectCursor the row would be 23 instead of 10 and the case would fail. The text is in row 23, so its drawing is nowhere near the cursor's own row.

The same case then moves the cursor with no cell changing, to column 0 and column 79 of row 10 and finally to column 79 of row 24. The edges matter because they are where relative moves and carriage returns are most easily off by one. The cells are compared again after each move, because a painter may cross a short distance by rewriting cells instead of sending a move, and that must leave the picture as it was.

The random playback gets a cursor as well, since it mixes scattered cells, shifted rows, an Invalidate and a Cleared. I derive the cursor from the round number and do not draw it from the generator, so the sequence of random cells stays as it is. It is hidden when round % 4 is 3, and otherwise stands at round * 7 % 90 and round * 11 % 30. Round 7 hides it, and round 8 shows it at column 56, row 28. Round 30, where the terminal is replaced by a fresh one, has it visible at column 30, row 0, so the new model's starting visibility agrees with the frame.

The last case starts from the adapter. Int10 with AH=02h puts the cursor at row 9, column 33, and after PowerOn it has the default shape, which is a visible one. In an 80x25 terminal it should arrive at that same cell, and in a 120x40 terminal it should arrive at column 53, row 16, because the centred screen begins at column 20 and row 7. AH=01h with bit 5 of CH set then hides it, and the model must end with a hidden cursor. I write the expected positions as numbers and do not read them from the frame, so an error in BuildTerminalFrame would also show up here.

The comments have to follow too. The description of what the model plays back should name cursor visibility, and the note on ignored modes must no longer list the cursor. None of this needs a new include: TerminalCursor comes from the screen header, and the BIOS registers are already used by other cases in this fixture.

@@ -21,7 +21,8 @@
 // Enough of a VT100/xterm to play back the painter's output: cursor moves
 // (CUP, CHA, CUF, CR, LF, HT to the tab stops, which HTS sets and TBC
 // clears), SGR colours (24-bit, 256, 16, 8 with bold), delete and insert
-// character, clear (in the background colour, as with bce).
+// character, clear (in the background colour, as with bce), and showing and
+// hiding the cursor (DECTCEM).
 struct TestTerminal {
     struct Cell {
         std::string text = " ";
@@ -34,7 +35,7 @@
     uint32_t fg = kDefaultColour, bg = kDefaultColour;
     bool bold = false;
     bool blink = false;
-    bool cursorVisible = true;
+    bool cursorVisible = true;   // as a terminal starts
     std::vector<bool> stops;   // a tab stop at each eighth column, as a terminal starts
 
     TestTerminal(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c * r)), stops(static_cast<size_t>(c))
@@ -95,7 +96,11 @@
 
     void Csi(const std::string& params, char intermediate, char final)
     {
-        if (!params.empty() && params[0] == '?') return;   // modes: alternate screen, cursor, autowrap
+        if (params == "?25" && (final == 'h' || final == 'l')) {
+            cursorVisible = final == 'h';
+            return;
+        }
+        if (!params.empty() && params[0] == '?') return;   // other modes: alternate screen, autowrap
         if (intermediate == ' ' && final == 'q') return;   // cursor shape
         std::vector<int> p;
         std::string number;
@@ -181,6 +186,16 @@
         }
     }
 
+    // Whether the cursor is as `want` has it: visible at its cell, or hidden,
+    // wherever it then stands. The shape is not compared.
+    void ExpectCursor(const TerminalCursor& want) const
+    {
+        ASSERT_EQ(cursorVisible, want.visible);
+        if (!want.visible) return;
+        EXPECT_EQ(column, want.column);
+        EXPECT_EQ(row, want.row);
+    }
+
     // Whether the terminal shows `frame` (colours compared as the painter wrote them).
     void ExpectShows(const TerminalFrame& frame, bool trueColour = true)
     {
@@ -357,6 +372,8 @@
         TerminalPainter painter(trueColour);
         TestTerminal terminal(90, 30);
         for (int round = 0; round < 40; ++round) {
+            // The cursor at another cell each round, hidden in every fourth.
+            frame.cursor = {round % 4 != 3, round * 7 % 90, round * 11 % 30, false};
             const int changes = static_cast<int>(random() % 200);
             for (int i = 0; i < changes; ++i) {
                 TerminalCell& cell = frame.cells[random() % frame.cells.size()];
@@ -372,6 +389,7 @@
             }
             terminal.Play(painter.Update(frame));
             terminal.ExpectShows(frame, trueColour);
+            terminal.ExpectCursor(frame.cursor);
         }
     }
 }
@@ -382,13 +400,46 @@
     frame.cursor = {true, 5, 6, false};
     TerminalPainter painter(true);
     TestTerminal terminal(80, 25);
-    const std::string bytes = painter.Update(frame);
+    terminal.cursorVisible = false;   // so that only the painter can have shown it
+    std::string bytes = painter.Update(frame);
     terminal.Play(bytes);
-    EXPECT_EQ(terminal.column, 5);
-    EXPECT_EQ(terminal.row, 6);
+    terminal.ExpectCursor(frame.cursor);
     EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
     frame.cursor.visible = false;
-    EXPECT_EQ(painter.Update(frame), "\x1b[?25l");
+    bytes = painter.Update(frame);
+    EXPECT_EQ(bytes, "\x1b[?25l");
+    terminal.Play(bytes);
+    terminal.ExpectCursor(frame.cursor);
+    // Shown again, at another cell.
+    frame.cursor = {true, 40, 12, false};
+    terminal.Play(painter.Update(frame));
+    terminal.ExpectCursor(frame.cursor);
+}
+
+// Drawing moves the terminal's cursor: a visible one must be back at its
+// cell after each update, and must follow the frame when it moves alone.
+TEST(TerminalPainter, VisibleCursorIsBackAtItsCellAfterEachUpdate)
+{
+    const std::string text = "Kolejny numer juz wkrotce, piszcie do nas... ";
+    TerminalFrame frame = Filled(80, 25, 0xAAAAAA, 0x000000);
+    frame.cursor = {true, 20, 10, false};
+    TerminalPainter painter(true);
+    TestTerminal terminal(80, 25);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        for (int c = 0; c < 60; ++c) {
+            frame.At(11 + c, 23) = {static_cast<uint8_t>(text[(step + c) % text.size()]), 0xFFFFFF, 0xAA0000};
+        }
+        terminal.Play(painter.Update(frame));
+        terminal.ExpectShows(frame);
+        terminal.ExpectCursor(frame.cursor);
+    }
+    for (const auto& [column, row] : {std::pair{0, 10}, std::pair{79, 10}, std::pair{79, 24}}) {
+        frame.cursor = {true, column, row, false};
+        terminal.Play(painter.Update(frame));
+        terminal.ExpectShows(frame);
+        terminal.ExpectCursor(frame.cursor);
+    }
 }
 
 TEST(Xterm256, ExactCubeAndGreyColoursMapToThemselves)
@@ -544,6 +595,37 @@
     EXPECT_EQ(large.At(99, 31).code, 'Z');
     EXPECT_EQ(large.cursor.column, small.cursor.column + 20);
     EXPECT_EQ(large.cursor.row, small.cursor.row + 7);
+}
+
+// The cursor the BIOS sets reaches the terminal: at its cell of the screen,
+// also where the screen is centred, and hidden once its shape is disabled.
+TEST_F(TerminalFrameFromAdapter, BiosCursorReachesTheTerminal)
+{
+    struct Case {
+        int columns, rows, left, top;
+    };
+    for (const Case& c : {Case{80, 25, 0, 0}, Case{120, 40, 20, 7}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        PowerOn();
+        Regs move;
+        move.ah = 0x02;
+        move.dh = 9;
+        move.dl = 33;
+        Int10(move);
+        TerminalFrame frame;
+        TerminalPainter painter(true);
+        TestTerminal terminal(c.columns, c.rows);
+        BuildTerminalFrame(frame, c.columns, c.rows, 0);
+        terminal.Play(painter.Update(frame));
+        terminal.ExpectCursor({true, c.left + 33, c.top + 9, false});
+        Regs hide;
+        hide.ah = 0x01;
+        hide.ch = 0x20;
+        Int10(hide);
+        BuildTerminalFrame(frame, c.columns, c.rows, 0);
+        terminal.Play(painter.Update(frame));
+        terminal.ExpectCursor({});
+    }
 }
 
 // A terminal of 24 rows leaves out the row that shows nothing, the first or
